When this run and another copy append the same entries, the merged colour base can hold them twice if the last loaded entry equals the last addition and an earlier entry also changed in the file. Such additions should appear once, without losing genuine repeats.

After align() has called compare(), m_newThere says which of the file's entries are additions. The merge promises that when the other side's last additions are the very same entries as this run's, they are there once, and those last additions are counted from the last entry lined up. A shortest edit script is not unique when entries repeat, though. compare() may line up a loaded entry with its repeat inside the appended block, and align() accepts that as it stands. The block is then cut short, and this run's additions probably follow it again.

Take loaded entries P, B, additions A, B in this run, and a file holding Q, B, A, B. If the loaded B is lined up with the file's last B, which is likely because equal ends match first, m_newThere is true, true, true, false. Nothing follows the last lined-up entry, so the merged list becomes Q, B, A, B, A, B. With the new lines, the keys of A, B match the end of the file and body is 2. The match at index 3 moves to index 1, m_newThere becomes true, false, true, true, and the merged list is Q, B, A, B.

I correct the alignment after compare() rather than compare texts more loosely at the end, because a bare comparison of the endings would swallow genuine repeats. With A loaded, A added here and a file of just A, the endings agree, yet the file's only A is the loaded one. In that case body is 0, place falls to -1 and m_newThere stays untouched, so the addition still follows. Moving matches keeps their number and order, so m_goneThere stays valid and the script gets no longer.

A match that moves may land on a place that an earlier match holds, so the walk continues back until no match is left at or after place, and m_newThere is written only once everything fits. The last match must land directly before body, since otherwise the additions would not stand alone at the end. Keys are enough here because the header says every lined-up pair is compared in full later. Tests should pin down both examples, plus a run of equal entries where several matches have to move.

@@ -14,6 +14,26 @@
 // most) and reads the script back from it: the long runs of equal entries are compared once.
 constexpr qsizetype MaxEditsInOnePass = 1024;
 constexpr qsizetype Unreached = std::numeric_limits<qsizetype>::max();
+
+// Moves the matches at `body` and after it to equal entries of the file before it, in the same
+// order and the last one right before `body`; leaves them all alone where that cannot be.
+void matchBefore(qsizetype body, const std::vector<quint32> &theirs, std::vector<bool> &newThere)
+{
+    std::vector<qsizetype> places;
+    qsizetype place = body;
+    for (qsizetype y = qsizetype(theirs.size()) - 1; y >= place; --y) {
+        if (newThere[std::size_t(y)])
+            continue;
+        while (--place >= 0 && theirs[std::size_t(place)] != theirs[std::size_t(y)])
+            ;
+        if (place < 0 || (places.empty() && place != body - 1))
+            return;
+        places.push_back(place);
+    }
+    std::fill(newThere.begin() + place, newThere.end(), true);
+    for (const qsizetype matched : places)
+        newThere[std::size_t(matched)] = false;
+}
 
 } // namespace
 
@@ -82,6 +102,14 @@
     // throughout cannot keep the save busy for long.
     m_budget = 8 * (m_loadedCount + theirs) + (qsizetype(1) << 22);
     compare(0, m_loadedCount, 0, theirs);
+    // Where the file ends with this run's additions, no loaded entry should be matched in them.
+    const int first = firstAdded();
+    const qsizetype body = theirs - (m_ours.RowCount() - first);
+    bool endsWithOurs = body >= 0;
+    for (qsizetype y = body; endsWithOurs && y < theirs; ++y)
+        endsWithOurs = m_theirs[std::size_t(y)] == keyOf(m_ours.cellText(1, first + int(y - body)));
+    if (endsWithOurs)
+        matchBefore(body, m_theirs, m_newThere);
     m_forward = {};
     m_backward = {};
 }
